When a test cannot get its small tmpfs, the error text gives only the system's reason, such as "Invalid argument". It does not say which part of the setup was refused: the separate mount namespace, making the mounts private, or the tmpfs mount itself. Please have both the child-process form and the scoped form name the failed step along with the reason, so that a skipped or failed test can be diagnosed from its output.

Setting up the small file system takes three system calls: `unshare`, a recursive `mount` that makes everything under "/" private, and the `mount` of the tmpfs. Both `withSmallFileSystem` and the `ScopedSmallFileSystem` constructor join these calls in one short-circuit condition and, on failure, look only at `errno`. The short circuit does keep the right `errno`, but by the time the text is built, nothing records which call produced it.

That matters because the same reason can come from different steps. `EINVAL` is the result when "/" is not a mount point, as in a plain chroot, where the private remount fails. It is also the result when the tmpfs rejects its options, for example for a size of "64q". Today both cases print "cannot mount a small file system: Invalid argument" in the child, and both leave "Invalid argument" in `m_error`. The first is a property of the machine, while the second is a mistake in the test, so they call for different fixes. With the step included, the chroot case reads "making the mounts private: Invalid argument" and the bad size reads "mounting the tmpfs: Invalid argument". The child's message keeps its "cannot mount a small file system: " prefix in front of that.

I could add the step names separately in the two places, but the two sequences are already identical, and a second set of labels would be one more thing to keep in step. So I move the sequence into one file-local function, `mountSmallFileSystem`, which returns an empty string on success and otherwise the step and the reason. An `else if` chain keeps the calls in their present order and still stops at the first failure. The header's interface does not have to change, because `errorText()` can simply carry the longer text.

Two details need care. The reason has to be taken from `errno` before any other work that might overwrite it, so the function copies the `strerror` result first and assembles the full text afterwards. Also, an empty string now means success, so a failure must never yield one. The step name is always part of the failure text, which guarantees this, and the constructor can therefore derive `m_mounted` from `m_error.empty()`. A successful mount leaves `m_error` empty, just as it does now.

The child still returns `kCannotSetUp` on a failed setup, so a caller that checks the exit code gets the same answer. Only the wording differs, and a test that compares the whole error text would have to follow it; callers probably just print it. A useful check, run as root, is a mount point that does not exist: the first two steps normally succeed there, `mounted()` is false, and `errorText()` should go from "No such file or directory" to "mounting the tmpfs: No such file or directory". Without the privilege to unshare, the text should instead begin with "unsharing the mount namespace".

@@ -66,17 +66,36 @@
     });
 }
 
+// Mounts a tmpfs of `size` on mountPoint in a new mount namespace of the caller. Returns an empty
+// string on success, otherwise the step that failed and the system's reason.
+static std::string mountSmallFileSystem(const std::filesystem::path& mountPoint,
+                                        const char* size) {
+    // A size of "64k" gives the options "size=64k".
+    const std::string options = std::string("size=") + size;
+    const char* step = nullptr;
+    // The namespace is unshared and its mounts made private recursively first, so the tmpfs
+    // mounted next does not propagate to the namespace the caller came from.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        step = "unsharing the mount namespace";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        step = "making the mounts private";
+    } else if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        step = "mounting the tmpfs";
+    } else {
+        return {};
+    }
+    // Taken before the text is put together, which might change errno.
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
 int withSmallFileSystem(const std::filesystem::path& mountPoint, const char* size,
                         const std::function<int()>& body) {
     return exitCodeOfChild([&] {
-        // A size of "64k" gives the options "size=64k".
-        const std::string options = std::string("size=") + size;
-        // The namespace is unshared and its mounts made private recursively first, so the tmpfs
-        // mounted next does not propagate to the parent and vanishes with the child.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            std::fprintf(stderr, "cannot mount a small file system: %s\n", std::strerror(errno));
+        // The namespace is the child's own, so the tmpfs vanishes with the child.
+        const std::string error = mountSmallFileSystem(mountPoint, size);
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot mount a small file system: %s\n", error.c_str());
             return kCannotSetUp;
         }
         return body();
@@ -117,15 +136,9 @@
 
 ScopedSmallFileSystem::ScopedSmallFileSystem(std::filesystem::path mountPoint, const char* size)
     : m_mountPoint(std::move(mountPoint)) {
-    const std::string options = std::string("size=") + size;
-    // The same steps as withSmallFileSystem, but in this process; the chain stops at the first
-    // failing call, whose errno is saved below.
-    m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                ::mount("tmpfs", m_mountPoint.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!m_mounted) {
-        m_error = std::strerror(errno);
-    }
+    // The same steps as withSmallFileSystem, but in this process.
+    m_error = mountSmallFileSystem(m_mountPoint, size);
+    m_mounted = m_error.empty();
 }
 
 ScopedSmallFileSystem::~ScopedSmallFileSystem() {
